LoadBundle reads the files of a bundle's item folders in whatever order the file system lists them. The same bundle can therefore come back with its languages, preferences, snippets and commands in a different order on another disk or machine, and anything that takes the first match can choose differently. Items of each kind should come back in the name order of their files, as ListBundleFolders already does for bundle folders. Which files are read, the null result for a folder that cannot be listed, and the result of ListBundleFolders must stay as they are.

ScanItemFolder walks an item folder with std::filesystem::directory_iterator and handles each file as it arrives. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the folder was filled. Nothing in LoadBundle sorts afterwards, so the accidental order is what the caller receives in bundle->snippets and the other three lists.

ListBundleFolders shows that the program already cares about this. It collects the subfolders of a folder of bundles into a vector, sorts it and only then appends it to the result, so two runs over the same tree visit the bundles in the same order. Inside each bundle the guarantee stops, which makes the outer sort only half useful: the bundles are in a fixed order, but their contents are not.

The order matters because an item list gets searched from the front. If two snippets in one bundle share a tab trigger, or two preference files set the same key for overlapping scopes, the one loaded first probably wins somewhere downstream. I still have to check how the catalogue files items of equal standing, but a loader that returns a reproducible list is worth having whatever that check shows. HighlightDocument.cpp also calls ListBundleFolders and then LoadBundle for each folder, so the grammars it gets depend on the same order.

The smallest remedy would be to sort the four vectors by filePath at the end of LoadBundle. I decide against it because it leaves three separate directory loops in place, each with its own error_code, its own typeError and its own test for folders, and it adds four sorts of shared pointers with a custom comparison. The files would also still be read in arbitrary order, so any message written while loading would keep moving around.

Instead I put the directory walk in one place. A helper, ListFolder, lists a folder once, separates subfolders from everything else, sorts both groups and returns them as a FolderListing. ScanItemFolder needs the files, ListBundleFolders needs the folders, and LoadBundle needs both: files for info.plist and folders for the four item kinds. With the split made in the helper, none of the three has to test the entry type again.

The error handling has two cases that must remain distinct. LoadBundle returns nullptr when the directory_iterator cannot be constructed, but an error during iteration only ends the loop and keeps what was loaded so far. ListFolder therefore returns an std::optional: it is empty when the folder cannot be opened for listing, and it holds the entries seen so far when increment fails later. The other two callers treat an empty optional as no entries, which matches their loops today, where a failed constructor sets ec and the body never runs.

An entry whose type cannot be read needs the same care. Today is_directory with an error_code returns false on failure, so ScanItemFolder goes on to test the entry's name and ListBundleFolders leaves the entry out. ListFolder puts such an entry into files by the same call, so ScanItemFolder still tries it and ListBundleFolders still ignores it. In LoadBundle it counts as a plain file, as it does now, and it is read only if it is called info.plist.

For a concrete case, take a Snippets folder holding a.tmSnippet, b.tmSnippet and notes.txt, on a file system that happens to yield b.tmSnippet, notes.txt, a.tmSnippet. Under the present loop the name test rejects notes.txt and the snippets are read as b, then a. On another disk that yields a first, the same folder gives a, then b. With the sorted listing the files are visited as a.tmSnippet, b.tmSnippet, notes.txt, so the snippets are read as a, then b on both disks, and notes.txt is still rejected.

The comparison is the ordinary operator< of std::filesystem::path, which is what ListBundleFolders uses today. All the paths in one listing share the same parent, so only the file names decide. The order is by code unit and not by locale: with narrow paths Zebra.plist comes before apple.plist, and 10.plist comes before 2.plist. A natural or case-insensitive order would read better to a person, but it would add rules of its own and disagree with the order of the bundle folders. The need here is a stable order, and this one is stable.

In LoadBundle the single loop with its isFolder branch becomes two loops, one over files and one over folders. This moves the reading of info.plist ahead of the item folders, whereas today its place depends on the listing. I see no dependency between them: LoadMenu takes only the root dictionary, and each item folder feeds a different vector of the bundle. The name comparisons remain exact, so a folder called snippets in lower case is still ignored. I also prefer walking the listing to opening the four known folder names directly, because on a case-insensitive file system a direct open would accept spellings that the present comparison rejects.

The entry paths do not change either. The directory_iterator builds them from the folder it is given, so a bundle passed with a trailing separator, as the catalogue test does with "Tools.tmbundle/", gives its entries the same paths as before. The path and name of the bundle are computed separately, and I leave that part alone.

The cost is small. Each folder's names are held in memory until its scan ends, and two short vectors are sorted, which should be negligible beside opening and parsing each property list. One side effect is that an item folder's directory handle is closed before any file in it is read. A file deleted between listing and reading gives no item, because PListLoader returns null for a file that it cannot open.

ListBundleFolders loses its own loop and sort and appends the folders of the listing instead. Its result is unchanged, since ListFolder applies the same type test and the same sort. The sort is no longer visible at that point, so the comment there should say that the subfolders are taken in name order. The comments at the head of the file and above ScanItemFolder should mention the order as well, because it becomes something callers may rely on.

A test should create a bundle whose snippet files are written in an order other than name order, for example c, a, b, then load it and expect the file names a, b, c from filePath. The same check for one more item kind guards against a folder being connected to the wrong list. It would also help to keep one subfolder with a qualifying name such as old.plist inside the item folder and expect no item from it, and to check that a missing bundle folder still gives null. A test on a single file system may pass by luck with the present code, so it documents the guarantee more than it proves the fault.

@@ -1,12 +1,14 @@
 /*
  * Loads one bundle folder into a Bundle by reading its info.plist and scanning each item folder
- * for property-list files, each handed to the loader of its kind through an ItemReader.
+ * for property-list files, each handed to the loader of its kind through an ItemReader. The files
+ * of an item folder are read in name order, so a bundle loads the same on every file system.
  * ListBundleFolders expands the folders given to tools into a list of bundle folders.
  */
 #include "src/bundle/Bundle.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "src/bundle/grammar/GrammarLoader.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr char kBundleExtension[] = ".tmbundle";
+
+// What lies directly in one folder, each list in name order.
+struct FolderListing {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;  // everything that is not known to be a folder
+};
+
+// Lists a folder; empty when it cannot be opened for listing. The system yields entries in an
+// order of its own, which differs between file systems, so both lists are sorted here.
+std::optional<FolderListing> ListFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+
+    FolderListing listing;
+    // An error on the way ends the listing quietly, keeping the entries seen so far. An entry
+    // whose type cannot be read is not treated as a folder.
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        auto& entries = it->is_directory(typeError) ? listing.folders : listing.files;
+        entries.push_back(it->path());
+    }
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
 
 using ItemReader = std::function<void(const Tool::PListDict& root, const std::filesystem::path&)>;
 
@@ -34,17 +62,13 @@
     };
 }
 
-// Reads every file of an item folder whose name qualifies; subfolders are not entered.
+// Reads every file of an item folder whose name qualifies, in name order; subfolders are not
+// entered, and a folder that cannot be listed gives no items.
 void ScanItemFolder(const std::filesystem::path& folder, const std::string& suffix,
                     const ItemReader& read) {
-    std::error_code ec;
-    // A listing error ends the scan quietly, keeping the items read so far. An entry whose type
-    // cannot be read is not treated as a folder.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        const std::filesystem::path& file = it->path();
+    const std::optional<FolderListing> listing = ListFolder(folder);
+    if (!listing) return;
+    for (const auto& file : listing->files) {
         // The name test is a substring match: "Ruby.tmLanguage" and "old.plist.bak" are read,
         // "notes.txt" is not; a file without a root dictionary gives no item.
         if (!IsItemFileName(file.filename().string(), suffix)) continue;
@@ -70,9 +94,8 @@
 }
 
 std::shared_ptr<Bundle> LoadBundle(const std::filesystem::path& folderPath) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folderPath, ec);
-    if (ec) return nullptr;
+    const std::optional<FolderListing> listing = ListFolder(folderPath);
+    if (!listing) return nullptr;
 
     auto bundle = std::make_shared<Bundle>();
     // The extension is searched anywhere in the path, so a folder under a ".tmbundle" folder is
@@ -82,28 +105,26 @@
         bundle->path = folder;
         bundle->name = veraz::Utf8ToUtf16(folder.stem().string());
     }
-    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string entryName = it->path().filename().string();
-        std::error_code typeError;
-        const bool isFolder = it->is_directory(typeError);
-        // Among plain files only info.plist is read; folders other than the four item folders are
-        // ignored, and names are compared exactly.
-        if (!isFolder) {
-            if (entryName != "info.plist") continue;
-            if (const auto root = Tool::FindRootDict(Tool::PListLoader().Load(it->path()))) {
-                bundle->mainMenu = LoadMenu(*root);
-                bundle->mainMenu->filePath = it->path();
-            }
-        } else if (entryName == kPreferencesFolder) {
-            ScanItemFolder(it->path(), ".tmPreferences",
+    // Among plain files only info.plist is read; folders other than the four item folders are
+    // ignored, and names are compared exactly.
+    for (const auto& file : listing->files) {
+        if (file.filename().string() != "info.plist") continue;
+        if (const auto root = Tool::FindRootDict(Tool::PListLoader().Load(file))) {
+            bundle->mainMenu = LoadMenu(*root);
+            bundle->mainMenu->filePath = file;
+        }
+    }
+    for (const auto& folder : listing->folders) {
+        const std::string folderName = folder.filename().string();
+        if (folderName == kPreferencesFolder) {
+            ScanItemFolder(folder, ".tmPreferences",
                            AppendTo(bundle->preferences, &LoadPreference));
-        } else if (entryName == kCommandsFolder) {
-            ScanItemFolder(it->path(), ".tmCommand", AppendTo(bundle->commands, &LoadCommand));
-        } else if (entryName == kSnippetsFolder) {
-            ScanItemFolder(it->path(), ".tmSnippet", AppendTo(bundle->snippets, &LoadSnippet));
-        } else if (entryName == kSyntaxesFolder) {
-            ScanItemFolder(it->path(), ".tmLanguage",
-                           AppendTo(bundle->languages, &LoadLanguageItem));
+        } else if (folderName == kCommandsFolder) {
+            ScanItemFolder(folder, ".tmCommand", AppendTo(bundle->commands, &LoadCommand));
+        } else if (folderName == kSnippetsFolder) {
+            ScanItemFolder(folder, ".tmSnippet", AppendTo(bundle->snippets, &LoadSnippet));
+        } else if (folderName == kSyntaxesFolder) {
+            ScanItemFolder(folder, ".tmLanguage", AppendTo(bundle->languages, &LoadLanguageItem));
         }
     }
     return bundle;
@@ -113,21 +134,15 @@
     const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> bundles;
     for (const auto& folder : folders) {
-        // Every subfolder of a folder of bundles is taken, whatever its name; one that cannot be
-        // listed adds nothing.
+        // Every subfolder of a folder of bundles is taken, in name order and whatever its name;
+        // a folder of bundles that cannot be listed adds nothing.
         if (folder.native().find(kBundleExtension) != std::string::npos) {
             bundles.push_back(folder);
             continue;
         }
-        std::vector<std::filesystem::path> inside;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code typeError;
-            if (it->is_directory(typeError)) inside.push_back(it->path());
+        if (const auto listing = ListFolder(folder)) {
+            bundles.insert(bundles.end(), listing->folders.begin(), listing->folders.end());
         }
-        std::sort(inside.begin(), inside.end());
-        bundles.insert(bundles.end(), inside.begin(), inside.end());
     }
     return bundles;
 }
